The activity log tests check the day file closely, but they say little about what the live listener and the error notifier receive. The level test compares the middle of three listener entries, so a wrong level on an ordinary or error entry goes unnoticed. What both callbacks get is also unchecked across midnight, for accented text, for formatted and cut entries, and after a callback is replaced or cleared. An error whose line is lost is not checked at the notifier either. Please cover these cases, because staff watching the live log depend on them.

The log has three outlets: the day file, the live listener and the error notifier. The tests hold the file to exact bytes, but they treat the two callbacks lightly. I want the callbacks held to the same standard in the situations where the file is already examined, without changing anything about how the log itself behaves.

The clearest weakness is in LevelsReachTheListenerAndOnlyErrorsTheNotifier. It writes an ordinary, a notable and an error entry, asserts that live has three elements, and then compares live[1] alone. The first and third elements are never read. The notifier side is better, because errors is compared as a whole vector with the single text "failed".

Take an example. Suppose the listener were handed level 0 for "failed" instead of level 1. The present checks would still pass: the size is 3, live[1] is "10:20:30 voided" with level 2, and the notifier's vector does not depend on the listener's number. With the whole sequence compared, the third element would be "10:20:30 | 0 | failed" where "10:20:30 | 1 | failed" is expected, and the test would fail with both sequences printed.

The other tests have narrower gaps. MidnightStartsANewFile installs no callback, so nothing shows that the time text given to the listener rolls over together with the file name. TextIsStoredAsUtf8 checks the bytes in the file alone. EmptyTextWritesNothing watches the listener for an ordinary empty entry, but it tries no empty error entry and installs no notifier. OnlyARegularDayFileIsWritten watches the listener in the FIFO and folder cases, but discards the level and ignores the notifier.

Each test that watches a callback today writes its own lambda and its own vector. Repeating that in more tests would bury the expectations under setup code, so I put the recording into the fixture. RecordCallbacks installs both callbacks and appends to live_ and errors_. It is an explicit call and not part of SetUp, because a test that is not about callbacks should keep running without any installed.

For the recorded form I considered a small struct with a time, a text and a level. It would need an equality operator, and also a printer before a failure became readable. A plain string in the form "TIME | LEVEL | TEXT" needs neither, and the scripted prompter in the test support code already records its prompts in a similar way. The level is a uint8_t, which std::to_string takes through promotion to int, so it appears as a digit and not as a raw character.

The lifetime of the captures needs care. The recording lambdas capture this, while other lambdas capture locals of a test body. Both kinds would dangle if they stayed installed in a process-wide slot. TearDown already clears both slots before the base teardown runs, and the fixture object still exists at that point, so the order is right for the new captures too. The comment there speaks of locals alone, so I widen it to cover the fixture.

At midnight the expected listener sequence is "23:59:59 | 0 | before" followed by "00:00:00 | 0 | after". This also pins the default level, since both calls omit the argument and the declaration of WriteLog defaults to kLogOrdinary. For the accented text I write the entry at the error level, so that one entry passes through the file, the listener and the notifier, and all three are compared with the same bytes. The file line does not depend on the level, because WriteLog is documented to append just the time and the text.

The formatted test already works out the cut text for both of its entries. I compare the listener's two texts with those same values: the 511 characters beginning with "Item: ", and the 511 two-byte characters that make 1022 bytes. WriteLogF probably hands its cut result to the same path as WriteLog, and the listener is documented to receive the entry as written, so the uncut text should not appear there. Both entries are ordinary, so the notifier must stay silent.

That leaves the level argument of WriteLogF, which deserves a separate test because the existing calls pass kLogOrdinary and would not reveal a level dropped on the way. An error formatted from "Drawer %d: %s" with 3 and "jammed" must reach the listener as "10:20:30 | 1 | Drawer 3: jammed" and the notifier as "Drawer 3: jammed". A second error entry of 600 x characters must reach the notifier as 511 of them.

Replacement and clearing get a test as well, since each setter takes a single callback. The recording pair sees "one", a second pair takes over for "two", then the listener alone is cleared, and finally the notifier. The later listener should hold just "two", while the later notifier holds "two" and "three". This shows that the two slots are independent, and the file still has to contain the four lines in order.

The lost-line test matters most to a shop, because an error that cannot reach the file may have no other outlet. The present loop shows that the listener gets "still shown" when a FIFO or a folder holds the file's name. I write that entry and the one aimed at the link as errors, and I require both callbacks to receive them. The declaration of the notifier says that it receives level-1 entries and makes no exception for a failed open, so this follows from the contract. The victim file must still read "untouched".

Within that loop the recording vectors are cleared on each pass, so the FIFO result cannot satisfy the folder case and the link entry does not leak into either of them. The callbacks stay installed for the rest of the test, which makes the reset at the end of each pass unnecessary, because TearDown takes care of it. The existing SCOPED_TRACE still tells which of the two obstacles failed.

No present check becomes weaker. Where a vector comparison takes the place of a size assertion and one indexed comparison, it implies both of them. The level test also gains a comparison of the whole day file, so that a level leaking into the written line would be caught. Everything stays inside the test fixture and the test bodies, and the expected values come from the fixture's default time of 10:20:30 or from the times that the midnight test sets.

@@ -33,14 +33,30 @@
   std::string DayFile(const char* date) {
     return LogFolder() + "/" + date + " Zentil Point of Sale Software Log.txt";
   }
-  // Both callbacks are process-wide and the tests' lambdas capture locals by reference, so they
-  // are cleared before the base teardown; otherwise a later entry would call into a finished
-  // test's stack.
+  // The calls one callback received, in order.
+  using Calls = std::vector<std::string>;
+
+  // Records what both callbacks receive from here on. A listener call is kept as
+  // "TIME | LEVEL | TEXT", so one comparison covers its three arguments; a notifier call is kept
+  // as its text.
+  void RecordCallbacks() {
+    SetLiveLogListener(
+        [this](const std::string& time_text, const std::string& text, uint8_t level) {
+          live_.push_back(time_text + " | " + std::to_string(level) + " | " + text);
+        });
+    SetErrorNotifier([this](const std::string& text) { errors_.push_back(text); });
+  }
+  // Both callbacks are process-wide and the lambdas capture the fixture or a test's locals, so
+  // they are cleared before the base teardown; otherwise a later entry would call into a finished
+  // test.
   void TearDown() override {
     SetLiveLogListener(nullptr);
     SetErrorNotifier(nullptr);
     testing::ZentilTest::TearDown();
   }
+
+  Calls live_;
+  Calls errors_;
 };
 
 TEST_F(ActivityLogTest, LinesGoToTheDayFileWithTimeAndCrLf) {
@@ -52,6 +68,7 @@
 }
 
 TEST_F(ActivityLogTest, MidnightStartsANewFile) {
+  RecordCallbacks();
   clock().Set(MakeLocalTime(2026, 12, 31, 23, 59, 59));
   WriteLog("before");
   // One second past 23:59:59 crosses both a day and a year, so the next entry must open the
@@ -60,31 +77,38 @@
   WriteLog("after");
   EXPECT_EQ(ReadFile(DayFile("2026-12-31")), "23:59:59 before\r\n");
   EXPECT_EQ(ReadFile(DayFile("2027-01-01")), "00:00:00 after\r\n");
+  // The listener's time text rolls over with the file; an entry without a level is ordinary.
+  EXPECT_EQ(live_, (Calls{"23:59:59 | 0 | before", "00:00:00 | 0 | after"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ActivityLogTest, TextIsStoredAsUtf8) {
-  // The bytes are written unchanged; no recoding happens between the caller's text and the file.
-  WriteLog(
+  // The bytes are passed on unchanged; no recoding happens between the caller's text and the file
+  // or the callbacks. An error entry reaches all three.
+  const std::string text =
       "Caf\xC3\xA9 \xE2\x82\xAC"
-      "5");
-  EXPECT_EQ(ReadFile(DayFile("2026-03-05")),
-            "10:20:30 Caf\xC3\xA9 \xE2\x82\xAC"
-            "5\r\n");
+      "5";
+  RecordCallbacks();
+  WriteLog(text, kLogError);
+  EXPECT_EQ(ReadFile(DayFile("2026-03-05")), "10:20:30 " + text + "\r\n");
+  EXPECT_EQ(live_, Calls{"10:20:30 | 1 | " + text});
+  EXPECT_EQ(errors_, Calls{text});
 }
 
 TEST_F(ActivityLogTest, EmptyTextWritesNothing) {
-  std::vector<std::string> seen;
-  SetLiveLogListener(
-      [&](const std::string&, const std::string& text, uint8_t) { seen.push_back(text); });
+  RecordCallbacks();
   WriteLog("");
+  WriteLog("", kLogError);  // the level makes no difference
   struct stat st;
   // A failing stat shows that an empty entry doesn't even create the day file.
   EXPECT_NE(stat(DayFile("2026-03-05").c_str(), &st), 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(live_.empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ActivityLogTest, FormattedEntriesAreCutTo511Characters) {
   std::string long_text(600, 'x');
+  RecordCallbacks();
   WriteLogF(kLogOrdinary, "Item: %s", long_text.c_str());
   std::string line = ReadFile(DayFile("2026-03-05"));
   ASSERT_GE(line.size(), 11u);
@@ -103,23 +127,63 @@
   // Each character here is two bytes, so 600 characters (1200 bytes) are cut to 511 whole
   // characters, which is 1022 bytes.
   EXPECT_EQ(second, "10:20:30 " + accents.substr(0, 2 * 511) + "\r\n");
+
+  // The listener gets the cut texts, as they stand in the file.
+  EXPECT_EQ(live_, (Calls{"10:20:30 | 0 | " + text,
+                          "10:20:30 | 0 | " + accents.substr(0, 2 * 511)}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ActivityLogTest, LevelsReachTheListenerAndOnlyErrorsTheNotifier) {
-  std::vector<std::pair<std::string, int>> live;
-  std::vector<std::string> errors;
-  SetLiveLogListener([&](const std::string& time_text, const std::string& text, uint8_t level) {
-    live.emplace_back(time_text + " " + text, level);
-  });
-  SetErrorNotifier([&](const std::string& text) { errors.push_back(text); });
+  RecordCallbacks();
   WriteLog("ordinary", kLogOrdinary);
   WriteLog("voided", kLogNotable);
   WriteLog("failed", kLogError);
-  ASSERT_EQ(live.size(), 3u);
   // The listener gets the time text and the text separately, along with the level number;
-  // kLogNotable arrives as 2.
-  EXPECT_EQ(live[1], std::make_pair(std::string("10:20:30 voided"), 2));
-  EXPECT_EQ(errors, std::vector<std::string>{"failed"});
+  // kLogNotable arrives as 2 and kLogError as 1.
+  EXPECT_EQ(live_, (Calls{"10:20:30 | 0 | ordinary", "10:20:30 | 2 | voided",
+                          "10:20:30 | 1 | failed"}));
+  EXPECT_EQ(errors_, Calls{"failed"});
+  // The level is no part of the line in the file.
+  EXPECT_EQ(ReadFile(DayFile("2026-03-05")),
+            "10:20:30 ordinary\r\n10:20:30 voided\r\n10:20:30 failed\r\n");
+}
+
+TEST_F(ActivityLogTest, FormattedErrorsReachBothCallbacks) {
+  RecordCallbacks();
+  WriteLogF(kLogError, "Drawer %d: %s", 3, "jammed");
+  EXPECT_EQ(live_, Calls{"10:20:30 | 1 | Drawer 3: jammed"});
+  EXPECT_EQ(errors_, Calls{"Drawer 3: jammed"});
+
+  // The notifier gets the cut text too.
+  WriteLogF(kLogError, "%s", std::string(600, 'x').c_str());
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], std::string(511, 'x'));
+}
+
+// Each setter holds one callback: a new one takes the place of the old one, and nullptr leaves
+// none. The listener and the notifier don't affect each other, and the file gets every entry.
+TEST_F(ActivityLogTest, ReplacedOrClearedCallbacksGetNoFurtherEntries) {
+  RecordCallbacks();
+  WriteLog("one", kLogError);
+
+  Calls later_live;
+  Calls later_errors;
+  SetLiveLogListener(
+      [&](const std::string&, const std::string& text, uint8_t) { later_live.push_back(text); });
+  SetErrorNotifier([&](const std::string& text) { later_errors.push_back(text); });
+  WriteLog("two", kLogError);
+  SetLiveLogListener(nullptr);
+  WriteLog("three", kLogError);  // the notifier is still there
+  SetErrorNotifier(nullptr);
+  WriteLog("four", kLogError);
+
+  EXPECT_EQ(live_, Calls{"10:20:30 | 1 | one"});
+  EXPECT_EQ(errors_, Calls{"one"});
+  EXPECT_EQ(later_live, Calls{"two"});
+  EXPECT_EQ(later_errors, (Calls{"two", "three"}));
+  EXPECT_EQ(ReadFile(DayFile("2026-03-05")),
+            "10:20:30 one\r\n10:20:30 two\r\n10:20:30 three\r\n10:20:30 four\r\n");
 }
 
 // The Logs folder is shared through its group: the day's file is made
@@ -175,21 +239,25 @@
   // The day file's name is a link to another file; the victim's unchanged text shows the link was
   // not followed.
   ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
-  WriteLog("through the link");
+  RecordCallbacks();
+  WriteLog("through the link", kLogError);
   EXPECT_EQ(ReadFile(victim), "untouched");
+  // The line is lost to the file, but not to the callbacks.
+  EXPECT_EQ(live_, Calls{"10:20:30 | 1 | through the link"});
+  EXPECT_EQ(errors_, Calls{"through the link"});
 
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifo" : "folder");
     std::remove(file.c_str());
     // The loop runs once with a FIFO and once with a directory in the file's place; in each case
-    // the listener must still get the entry.
+    // the listener and the notifier must still get the entry.
     ASSERT_EQ(fifo ? mkfifo(file.c_str(), 0660) : mkdir(file.c_str(), 0770), 0);
-    std::vector<std::string> seen;
-    SetLiveLogListener(
-        [&](const std::string&, const std::string& text, uint8_t) { seen.push_back(text); });
-    WriteLog("still shown");  // returns: the open neither blocks nor waits the budget out
-    EXPECT_EQ(seen, std::vector<std::string>{"still shown"});
-    SetLiveLogListener(nullptr);
+    live_.clear();
+    errors_.clear();
+    // Returns: the open neither blocks nor waits the budget out.
+    WriteLog("still shown", kLogError);
+    EXPECT_EQ(live_, Calls{"10:20:30 | 1 | still shown"});
+    EXPECT_EQ(errors_, Calls{"still shown"});
   }
 }
 
